On the General page, each field command rebuilds the list, which then jumps back to the first row. With many fields, a moved, edited or newly added field can end up out of sight. The list should keep its vertical scroll position, scrolling only as needed to show the selected or newly added field.

Each command changes `m_fields` and then has `ShowFields` rebuild the whole list. `ShowFields` starts with `DeleteAllItems`, which drops the scroll position along with the selection. Callers pass the row to select, so the selection comes back through `SetItemState`, but that call sets the state without scrolling to the row. `OnAddField` has a similar gap: the new field goes last while the earlier row stays selected, so in a long list nothing shows that the field has arrived.

I restore the position inside `ShowFields`, because every rebuild goes through it. Updating only the affected rows would also avoid the jump, but it would give up the simple rule that the list is always redrawn from the vector. `CListView` has no wrapper for these messages, so I use its inherited `Send` with `LVM_GETTOPINDEX` before the rows are deleted and `LVM_ENSUREVISIBLE` after they are filled in. Showing the last row first and then the old top row puts the old top row back at the top, or leaves the list at its end if fewer rows remain below it. The selected row comes last, so it wins if it lies outside that range.

Take 30 fields, a view of 10 full rows, row 15 at the top and a rebuild that selects row 21. At present the list shows rows 0 to 9 and the selection is hidden. With the change it scrolls to row 29, back to row 15, and row 21 is already in view. If the rebuild selects row 25 instead, the list moves one row further and row 16 is at the top. Adding a 31st field then shows row 30, even if that scrolls the selected row away; I accept this because the new field is what the user has just made, and the selection itself does not change.

After a deletion the old top index can exceed the last row, so I limit it to the last row. An empty list gives -1 for both rows, and negative rows are skipped, as is a `selected` of -1. The comment that only the selection is read back from the list view has to mention the scroll position too. A test should pin down the top index after a rebuild with the selection in view, the visibility of a selected row outside the old range, the visibility of the last row after an add, and the deletion of the only field.

@@ -11,7 +11,8 @@
 // Edits the connection texts through the binding table and the fields through m_fields. Each
 // command changes the vector first and then has ShowFields rebuild the whole list, so a row number
 // is also an index into m_fields. The records are parsed in OnInitDialog and formatted back into
-// the settings in OnOK. Nothing is read back from the list view except its selection.
+// the settings in OnOK. Nothing is read back from the list view except its selection and its
+// scroll position.
 const int kOptionsColumn = 6;
 const wchar_t* const kColumnHeadings[FieldDefinition::kPartCount] = {L"Name", L"Title", L"Description", L"Required",
                                                                     L"Type", L"Listview", L"Options"};
@@ -81,7 +82,8 @@
 void CGeneralPage::ShowFields(int selected)
 {
     // Deleting the rows also loses the selection, so callers pass the row to select afterwards, or
-    // -1 for none.
+    // -1 for none. The scroll position is lost as well; it is read here and restored below.
+    const int top = static_cast<int>(m_lvFields.Send(LVM_GETTOPINDEX));
     m_lvFields.DeleteAllItems();
     for (size_t i = 0; i < m_fields.size(); ++i)
     {
@@ -94,6 +96,14 @@
     {
         const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
         m_lvFields.SetItemState(selected, state, state);
+    }
+    // Scrolling to the end first and then back up puts the old top row at the top again. The selected
+    // row comes last, so it is in view even when it lies outside the old range. An empty list gives -1.
+    const int last = static_cast<int>(m_fields.size()) - 1;
+    for (const int row : {last, std::min(top, last), selected})
+    {
+        if (row >= 0)
+            m_lvFields.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     }
 }
 
@@ -121,8 +131,10 @@
     if (editor.DoModal() != IDOK)
         return;
     m_fields.push_back(editor.Field());
-    // The new field goes last, and the row selected before stays selected.
+    // The new field goes last, and the row selected before stays selected. The list scrolls to the
+    // new field, even if that moves the selected row out of view.
     ShowFields(m_lvFields.GetSelectedItem());
+    m_lvFields.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_fields.size() - 1), FALSE);
 }
 
 void CGeneralPage::OnEditField()
